The DOS disk tests pick DOS versions separately for each version-dependent behaviour: extended free space, the drive tables and the upper-case table each run on a different handful. DOS 7.0 and 8.0 never reach the drive table checks, for example, and 3.20 is tried only for the upper-case table. Among the current-directory entries, only D: has its path compared. Run these checks, along with boot sector reads and the reported version and drives, on one common set covering each version used today. Compare the path of every mounted drive, so that a wrong version boundary or a misplaced entry is caught.

The version-dependent tests each carry their own list. `ExtendedCallNeedsDos710` has a local `Case` array with 7.10, 8.0, 7.0, 6.22 and 3.30. `ListOfListsShowsTheMountedDrives` loops over 7.10, 6.22, 4.0, 3.30, 3.10 and 3.0. The end of `UpcaseTable` tries 3.20 and 3.0 for the missing table and then 3.30 for the present one. Taken together these are nine versions, but no single behaviour is checked on all nine.

This matters because the boundaries sit in different places. The extended free-space call starts at 7.10, the current-directory entries grow from 81 to 88 bytes at 4.0, the upper-case table appears at 3.30, and the pointer in the list of lists moves from 0x17 to 0x16 at 3.10. A comparison that looks only at the minor number, for instance, can be right for 7.10 and 6.22 and still be wrong for 8.0 or 7.0. The drive-table test runs on neither of those two today.

The second weakness is in how the drive-table test finds an entry. It works out the pointer offset with `v.major == 3 && v.minor == 0` and the entry size with `v.major >= 4`. The comment on `ListDrives` speaks of versions 3.0 to 3.09 for the older layout, so the same boundary is expressed in two slightly different ways. They agree on the versions in use, but the expected layout is better stated once than derived again inside a test.

I therefore want one table of versions in which each row holds the expected results as plain values: the return code of function 7303h, whether function 6504h gives an address, the offset of the pointer to the current-directory structures, and the size of an entry. I call it `kVersions`, with `VersionFacts` as the row type. Writing the values out, instead of computing them from the version number, keeps the expectation independent of the comparisons it is meant to check.

I considered simply lengthening the three existing lists. That would close the gap for now, but the next version would again have to be added in three places, and the layout conditions would stay inside the test body. A parameterised suite is the other obvious route. It would give a separate test name per version, but it would also change the names of the existing tests, and loops inside a test are already how this code does it. I keep the loops and put `SCOPED_TRACE` with the version name in each one, so a failure still says which version it belongs to.

`ListDrives` should stay as it is. It models how the program itself enumerates drives, including its own way of choosing offsets from the version, so feeding it offsets from my table would make it a weaker model. With the two kept apart, the enumeration and the table's literal layout have to agree about the same memory.

The more useful gain is in the entries themselves. Today the test reads the three path characters of D: and the zero after them, and the flags words of A: and B:. `ListDrives` must return "CDFZ", which covers flags from C: onwards, but it says nothing about paths. If the entry of C: held "A:\" by mistake, the present assertions would still pass. Under the new loop, letter C yields the path "A:\" where "C:\" is expected, and the test fails naming that letter.

To do this I add a small reader, `ReadCdsEntry`, which follows the pointer from the list of lists, steps by the entry size from the table, and returns the path up to its zero byte together with the flags word at 0x43. I keep 0x43 as a literal, as the present test does, so a wrong shared constant cannot make both sides agree. The path loop stops before 0x43 even when no zero byte is found, so a damaged entry gives a wrong string instead of running into the next one.

A concrete case is D: on 3.30. Its entry starts 3 times 81, or 243, bytes into the array; on 4.0 it starts 3 times 88, or 264, bytes in. The present code reaches both offsets through its condition, and the new code reaches them through the sizes 81 and 88 in the table. The path must be "D:\" in both cases, and because the reader stops at the terminator, comparing the whole string also covers the old check that byte 3 is zero.

For drives that are not mounted I only require that none of the top four flag bits is set, and I make no claim about their path, because nothing I know of fixes what an unused entry holds there. The exact checks stay: B: must have a flags word of 0, and A: must have 0x4000. I also compare `CdsEntrySize` with the table. It is declared to give 88 bytes from 4.0 on and 81 before, so it should match each row.

In the free-space test, 3.20 is new. It has to get `kErrInvalidFunction` from the extended call, while function 36h returns 0 for C:. I also pin the sector size of 512 wherever a call succeeds, and the answer for D:, which that fixture does not mount: `kErrInvalidDrive` with 0xFFFF in `sectorsPerCluster`. The invalid-drive answer is not documented as depending on the version, so each row should see the same one.

The upper-case table needs a little more than a yes or no. For 3.20 the present loop checks that no address comes back, and the new loop does the same from the row's flag. For 4.0, which the present version list leaves out, the new loop expects an address and compares the count word and all 128 entries, 130 bytes in total, with the table of the default fixture. The routine that fills the table takes no version, so identical contents are what I expect.

Two further loops cover behaviour that should not vary at all. The boot sector of A: must read back from the host image on each version, sector 1 must give `kErrGeneralFailure`, and B: must give `kErrInvalidDrive`. The interface attaches no version condition to these reads, so they should hold throughout. The machine must also report the version it was configured with, boot drive 3 and current drive 2 for C:, and 0xFF from the DESQview probe.

No existing assertion gets weaker: each version used before stays in the common table, and the old checks on D:, B: and A: keep at least the same strength. The cost is more fixtures, each with its own temporary directories, which is modest for nine versions. What the tests should pin down is both sides of each boundary, namely 7.0 against 7.10, 3.30 against 4.0, 3.20 against 3.30, and 3.0 against 3.10, and the common table contains all of these pairs.

@@ -1,5 +1,6 @@
 // Free space, the boot sector of A:, and the structures in emulated memory
-// (list of lists, current-directory structures, upper-case table).
+// (list of lists, current-directory structures, upper-case table).  What
+// depends on the DOS version is checked on each version in kVersions.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -11,6 +12,34 @@
 
 namespace ravex::platform::host {
 namespace {
+
+// What a DOS version answers and where it keeps its tables.  The values are written out rather
+// than derived from the version number, so the tests do not repeat a wrong comparison.
+struct VersionFacts {
+  DosVersion version;
+  uint16_t extFreeSpaceRc;  // function 7303h on a mounted drive
+  bool hasUpcaseTable;      // function 6504h gives an address
+  uint32_t cdsPointer;      // offset of the CDS pointer in the list of lists
+  uint32_t cdsEntrySize;    // bytes per CDS entry
+};
+
+// Both sides of each boundary: 7.10 for the extended call, 4.0 for the CDS entry size, 3.30 for
+// the upper-case table and 3.10 for the list of lists.
+constexpr VersionFacts kVersions[] = {
+    {{8, 0}, kErrNone, true, 0x16, 88},
+    {{7, 10}, kErrNone, true, 0x16, 88},
+    {{7, 0}, kErrInvalidFunction, true, 0x16, 88},
+    {{6, 22}, kErrInvalidFunction, true, 0x16, 88},
+    {{4, 0}, kErrInvalidFunction, true, 0x16, 88},
+    {{3, 30}, kErrInvalidFunction, true, 0x16, 81},
+    {{3, 20}, kErrInvalidFunction, false, 0x16, 81},
+    {{3, 10}, kErrInvalidFunction, false, 0x16, 81},
+    {{3, 0}, kErrInvalidFunction, false, 0x17, 81},
+};
+
+std::string VersionName(DosVersion v) {
+  return "DOS " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
 
 TEST(DosFreeSpace, GeometryFromTheHost) {
   // host is fragment size in bytes, total fragments and available fragments, in the order
@@ -95,22 +124,21 @@
 }
 
 TEST(DosFreeSpace, ExtendedCallNeedsDos710) {
-  struct Case {
-    DosVersion v;
-    uint16_t rc;
-  } cases[] = {{{7, 10}, 0},
-               {{8, 0}, 0},
-               {{7, 0}, kErrInvalidFunction},
-               {{6, 22}, kErrInvalidFunction},
-               {{3, 30}, kErrInvalidFunction}};
   // Only the extended call depends on the version: 7.10 and later answer it, older ones get
   // kErrInvalidFunction, while function 36h works in each.
-  for (const auto& c : cases) {
-    DosFixture fx{{{'C'}}, c.v};
+  for (const VersionFacts& c : kVersions) {
+    SCOPED_TRACE(VersionName(c.version));
+    DosFixture fx{{{'C'}}, c.version};
     ExtFreeSpace e{};
-    EXPECT_EQ(fx.dos().GetExtFreeSpace("C:\\", e), c.rc) << int(c.v.major) << "." << int(c.v.minor);
+    EXPECT_EQ(fx.dos().GetExtFreeSpace("C:\\", e), c.extFreeSpaceRc);
+    if (c.extFreeSpaceRc == kErrNone) {
+      EXPECT_EQ(e.bytesPerSector, 512u);
+    }
     FreeSpace f{};
     EXPECT_EQ(fx.dos().GetFreeSpace(3, f), 0);
+    EXPECT_EQ(f.bytesPerSector, 512);
+    EXPECT_EQ(fx.dos().GetFreeSpace(4, f), kErrInvalidDrive);  // D: is not mounted
+    EXPECT_EQ(f.sectorsPerCluster, 0xFFFF);
   }
 }
 
@@ -156,6 +184,22 @@
   EXPECT_EQ(noFloppy.dos().AbsoluteWrite(0, 0, sector), kErrInvalidDrive);
 }
 
+TEST(DosBootSector, ReadsTheSameOnEachVersion) {
+  for (const VersionFacts& c : kVersions) {
+    SCOPED_TRACE(VersionName(c.version));
+    DosFixture fx{{{'A'}, {'C'}}, c.version};
+    std::string image(512, 'x');
+    image[0] = '\xEB';
+    WriteHostFile(fx.Root('A') / "BootSect.bin", image);
+    std::array<uint8_t, 512> sector{};
+    ASSERT_EQ(fx.dos().AbsoluteRead(0, 0, sector), 0);
+    EXPECT_EQ(sector[0], 0xEB);
+    EXPECT_EQ(sector[511], 'x');
+    EXPECT_EQ(fx.dos().AbsoluteRead(0, 1, sector), kErrGeneralFailure);
+    EXPECT_EQ(fx.dos().AbsoluteRead(1, 0, sector), kErrInvalidDrive);
+  }
+}
+
 // The drive enumeration of the program, over the emulated memory.
 std::string ListDrives(const Memory& m, FarPtr lol, DosVersion v) {
   // Versions 3.0 to 3.09 keep the last drive at offset 0x10 or 0x1B and the CDS pointer at 0x17,
@@ -178,24 +222,49 @@
   return out;
 }
 
+// One drive's current-directory structure as it stands in the emulated memory.
+struct CdsEntry {
+  std::string path;  // without the terminating zero
+  uint16_t flags = 0;
+};
+
+CdsEntry ReadCdsEntry(const Memory& m, FarPtr lol, const VersionFacts& facts, char letter) {
+  const FarPtr cds = m.Far(lol.Linear() + facts.cdsPointer);
+  const uint32_t entry = cds.Linear() + static_cast<uint32_t>(letter - 'A') * facts.cdsEntrySize;
+  CdsEntry out;
+  // The path ends at a zero byte, at the latest before the flags word at 0x43.
+  for (uint32_t i = 0; i < 0x43 && m.Byte(entry + i) != 0; ++i)
+    out.path.push_back(static_cast<char>(m.Byte(entry + i)));
+  out.flags = m.Word(entry + 0x43);
+  return out;
+}
+
 TEST(DosMemoryTables, ListOfListsShowsTheMountedDrives) {
-  for (DosVersion v : {DosVersion{7, 10}, DosVersion{6, 22}, DosVersion{4, 0}, DosVersion{3, 30},
-                       DosVersion{3, 10}, DosVersion{3, 0}}) {
+  for (const VersionFacts& c : kVersions) {
+    const DosVersion v = c.version;
+    SCOPED_TRACE(VersionName(v));
     // D: is write-protected and F: not ready, yet both must be listed; A: never is because the
     // scan skips the floppies.
     DosFixture fx{{{'A'}, {'C'}, {'D', true}, {'F', false, true}, {'Z'}}, v};
     const Memory& m = fx.memory();
     const FarPtr lol = fx.dos().ListOfLists();
-    EXPECT_EQ(ListDrives(m, lol, v), "CDFZ") << int(v.major) << "." << int(v.minor);
-    const FarPtr cds = m.Far(lol.Linear() + (v.major == 3 && v.minor == 0 ? 0x17 : 0x16));
-    const uint32_t size = v.major >= 4 ? 88 : 81;
-    const uint32_t d = cds.Linear() + 3 * size;
-    EXPECT_EQ(std::string({char(m.Byte(d)), char(m.Byte(d + 1)), char(m.Byte(d + 2))}), "D:\\");
-    EXPECT_EQ(m.Byte(d + 3), 0);
-    EXPECT_EQ(m.Word(cds.Linear() + 1 * size + 0x43), 0);  // B: is not in use
+    EXPECT_EQ(ListDrives(m, lol, v), "CDFZ");
+    EXPECT_EQ(CdsEntrySize(v), c.cdsEntrySize);
+    // A mounted drive's entry holds its own root; an entry not in use has none of the flags that
+    // would list it.
+    const std::string mounted = "ACDFZ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const CdsEntry entry = ReadCdsEntry(m, lol, c, letter);
+      const bool inUse = mounted.find(letter) != std::string::npos;
+      EXPECT_EQ((entry.flags & 0xF000) != 0, inUse) << letter;
+      if (inUse) {
+        EXPECT_EQ(entry.path, std::string(1, letter) + ":\\") << letter;
+      }
+    }
+    EXPECT_EQ(ReadCdsEntry(m, lol, c, 'B').flags, 0);  // B: is not in use
     // Mounted A: carries 0x4000 in its flags word while unmounted B: has zero, so the flags tell
     // them apart even though ListDrives skips both.
-    EXPECT_EQ(m.Word(cds.Linear() + 0 * size + 0x43), 0x4000);
+    EXPECT_EQ(ReadCdsEntry(m, lol, c, 'A').flags, 0x4000);
   }
 }
 
@@ -215,13 +284,17 @@
   // The other sampled bytes map to themselves.
   for (int c : {0x80, 0x8F, 0x9F, 0xB0, 0xDF, 0xF0, 0xF8, 0xFF}) EXPECT_EQ(upper(c), c) << c;
 
-  // Versions before 3.30 offer no upper-case table, while 3.30 does.
-  for (DosVersion v : {DosVersion{3, 20}, DosVersion{3, 0}}) {
-    DosFixture old{{{'C'}}, v};
-    EXPECT_FALSE(old.dos().UpcaseTable().has_value());
-  }
-  DosFixture dos33{{{'C'}}, {3, 30}};
-  EXPECT_TRUE(dos33.dos().UpcaseTable().has_value());
+  // Versions before 3.30 offer no upper-case table, while 3.30 and later do.
+  for (const VersionFacts& c : kVersions) {
+    SCOPED_TRACE(VersionName(c.version));
+    DosFixture other{{{'C'}}, c.version};
+    const auto table = other.dos().UpcaseTable();
+    ASSERT_EQ(table.has_value(), c.hasUpcaseTable);
+    if (!table) continue;
+    // The count word and the 128 entries are those of the default version checked above.
+    for (uint32_t i = 0; i < 2 + 128; ++i)
+      EXPECT_EQ(other.memory().Byte(table->Linear() + i), m.Byte(t + i)) << i;
+  }
 }
 
 TEST(DosMachineFacts, VersionDrivesAndProbes) {
@@ -240,5 +313,18 @@
   EXPECT_FALSE(dos.BreakChecking());
 }
 
+TEST(DosMachineFacts, EachVersionReportsItself) {
+  for (const VersionFacts& c : kVersions) {
+    SCOPED_TRACE(VersionName(c.version));
+    DosFixture fx{{{'C'}}, c.version};
+    EXPECT_EQ(fx.dos().Version().major, c.version.major);
+    EXPECT_EQ(fx.dos().Version().minor, c.version.minor);
+    // C: both times: the boot drive counts from one, the current drive from zero.
+    EXPECT_EQ(fx.dos().BootDrive(), 3);
+    EXPECT_EQ(fx.dos().CurrentDrive(), 2);
+    EXPECT_EQ(fx.dos().DesqviewProbe(), 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace ravex::platform::host
